Rebuilding the group tree closes every branch except the root, the selected node and the branches above it, and the view loses its place. An administrator who has several groups open must open them again after each saved edit, each added report and each refresh, which is tedious in a long list. After a rebuild that reads the lists, groups and folders that were open and still exist should be open again, and the view should return to the rows it showed. Which node is selected, and that the selected node is opened, should stay as now.

RefreshTree notes one thing about the old tree, the selected node, and then calls `tree.clear()`. That call deletes every item, and the open state of each branch goes with it. While the tree is refilled only two kinds of item are opened: the root as soon as it exists, and the noted node once it is found again. The `scrollToItem` call on the noted node also opens the branches above it, because Qt opens the parents of an item it scrolls to. Every other branch comes back closed.

The scroll position is lost in the same way. After the clear the view starts from the top, and `scrollToItem` moves it just far enough to show the noted node. If the noted node no longer exists, nothing scrolls at all and the user ends up at the root. In both cases the rows he was reading are probably somewhere else or inside a closed branch.

This matters because the rebuild is the usual end of a command here, not a rare event. AddReports even rebuilds once per added report, and a saved edit of a user or group rebuilds as well. So the look of the tree has to be carried through RefreshTree itself; restoring it in each command would repeat the same work and miss the plain refresh.

The obvious way is to remember the keys of the open items and look them up again, as the selection does. I reject it because the keys are not stable for exactly the items that can be open. The comment in AddGroup says that folder keys get a numbered suffix at the next rebuild, so a folder's key probably depends on the row of its group. If another group is added before it, the same key would stand for a different group's folder. A group key also ends in "Y" or "N" for its administrator flag, so a change of type changes the key.

The item data already holds better material: type, group id, user id, report id and account code. I make an identity from these five values. For a folder the type and the group id are enough to tell it from every other node, and neither depends on a row number. The group id is compared without surrounding blanks and the account code without trailing ones, since AddGroup and AddClients put their own text into the tree before the store's form replaces it.

The first thing to note is the set of open items. I take only items that have children, because the rebuild also marks a selected leaf such as a user as expanded, and that says nothing about the look. The second is the list of rows in view, from the top row down to the bottom of the viewport, together with whether the current item is among them. Both have to be read before `tree.hide()` and well before `tree.clear()`, while rows and geometry still describe what the user sees.

I keep the whole list of rows and not just the top one because the top row may be the one that disappears. A user who was moved to another group no longer has the same identity under the old group. Going down the list and putting the first surviving row at the top leaves the view close to where it was. If no row survives, the position that the selection produced stays.

Take a tree with the groups ADMIN and SALES, where SALES and its "Reports Allowed" folder are open and a user in ADMIN is selected. Today a rebuild leaves the root, ADMIN and the user node expanded, and SALES comes back closed. With the change the noted set contains the type and group id of SALES and of its reports folder, so both are opened again after the refill. ADMIN is in the set as well if it was open.

The second example is the change of type. SALES is selected and open with the key "GSALES   N", and its editor turns it into an Administrator group, so the rebuilt key is "GSALES   Y". The selection lookup compares keys, finds nothing and leaves the root current, as now. Today SALES is also closed and the view stands at the top. With the change SALES is open again, because its type and group id are the same, and the view returns to its old rows. I leave the selection rule alone on purpose: RefreshTree is documented to select by key, and callers may count on it.

Opening happens after all nodes are in the tree and before the selected node is handled. It only opens and never closes, so the root and the selected node are expanded as before. A group that was closed stays closed unless it is the selected node or lies above it. That exception is today's behaviour, and it is useful after AddUsers, where the selected group should show its new members.

The scrolling has to wait until `tree.show()` and must come after the selection, otherwise the `scrollToItem` call on the noted node would undo it. Afterwards the current item is brought into view only if it is the same node as before and was in view before. Someone who has scrolled away from the selected node therefore keeps his place, and a selection that falls back to the root does not pull the view to the top. A renamed group that sorts far away is still followed if it was visible.

Failures need little. When the lists cannot be read, the tree shows the root alone, so there is nothing to open, and scrolling can at most find the root. The look is not kept beyond that call, so a later successful rebuild starts from the root-only tree; holding it longer would need state in the window, which I do not want for this. After a runtime error `built` is false and I skip the scrolling, because a half-filled tree has not had its branches opened.

The return values, the message boxes and the current item do not change, and `building_` still covers the same stretch, since opening an item does not change the current one. The comment on the item roles should say that a role which tells nodes apart also belongs in the identity, or a later field would be forgotten there. The AddGroup comment about replaced keys can say why open folders survive that replacement.

A test should open two groups and a folder, call RefreshTree and check `isExpanded` on each, and check that a third, closed and unselected group stays closed. A second one should insert a group that sorts before the open ones, so that folder keys could shift, and check that the folder of the same group is open. The type change of an open group deserves a case of its own. For the position, a small shown window with many groups can compare the top row before and after, once with the selected node in view and once scrolled away from it.

@@ -9,6 +9,8 @@
 #include "users/forms/FGroupListMaint.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <QAction>
 #include <QBrush>
@@ -47,7 +49,8 @@
 
 // Item data: the key and the node's exact values.
 constexpr int KeyRole = Qt::UserRole;
-// Each role below is written by AddNode and read back by Node; a new field needs both.
+// Each role below is written by AddNode and read back by Node; a new field needs both. One that
+// tells nodes apart belongs in NodeIdentity as well.
 constexpr int TypeRole = Qt::UserRole + 1;
 constexpr int GroupRole = Qt::UserRole + 2;
 constexpr int UserRole = Qt::UserRole + 3;
@@ -110,6 +113,82 @@
 
 // A null item gives an empty text, so callers need not check what GroupItem found.
 std::string Caption(const QTreeWidgetItem* item) { return item ? S(item->text(0)) : ""; }
+
+/// What tells one node from another across a rebuild. The key does not serve here: a folder's key
+/// has a numbered suffix and a group's key its administrator flag, and both can change from one
+/// build to the next.
+struct NodeIdentity {
+    int type = NodeNone;
+    std::string groupId;
+    std::string userId;
+    int reportId = 0;
+    std::string accountCode;
+
+    bool operator<(const NodeIdentity& other) const {
+        return std::tie(type, groupId, userId, reportId, accountCode) <
+               std::tie(other.type, other.groupId, other.userId, other.reportId,
+                        other.accountCode);
+    }
+};
+
+NodeIdentity IdentityOf(const QTreeWidgetItem& item) {
+    NodeIdentity identity;
+    identity.type = item.data(0, TypeRole).toInt();
+    // Items added by hand hold the text as entered or picked, rebuilt ones the text of the store;
+    // the two may differ in blanks.
+    identity.groupId = vb::Trim(S(item.data(0, GroupRole).toString()));
+    // Not trimmed, because two stored user ids may differ only in trailing blanks.
+    identity.userId = S(item.data(0, UserRole).toString());
+    identity.reportId = item.data(0, ReportRole).toInt();
+    identity.accountCode = vb::RTrim(S(item.data(0, CodeRole).toString()));
+    return identity;
+}
+
+/// How the tree looks to the user, noted before a rebuild deletes its items.
+struct TreeLook {
+    std::set<NodeIdentity> open;       ///< the open items that have children
+    std::vector<NodeIdentity> inView;  ///< the rows in view, from the top down
+    bool selectedInView = false;       ///< the current item is one of these rows
+};
+
+/// Has to be called while the tree is still shown and filled.
+TreeLook LookOf(QTreeWidget& tree) {
+    TreeLook look;
+    // A selected leaf is marked as expanded by the rebuild too; only items with children count.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded()) look.open.insert(IdentityOf(**it));
+    const int bottom = tree.viewport()->height();
+    // An empty tree has no item at its top, which leaves the list empty.
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0);
+         item && tree.visualItemRect(item).top() < bottom; item = tree.itemBelow(item)) {
+        look.inView.push_back(IdentityOf(*item));
+        if (item == tree.currentItem()) look.selectedInView = true;
+    }
+    return look;
+}
+
+/// Opens the items that were open in `look`. It closes none, so what the rebuild itself opens
+/// stays open.
+void OpenAgain(QTreeWidget& tree, const TreeLook& look) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (look.open.count(IdentityOf(**it)) > 0) (*it)->setExpanded(true);
+}
+
+/// Puts the first row of `look` that still exists at the top of the view. `sameSelected` says
+/// that the current item is the node that was current when `look` was noted.
+void ScrollBack(QTreeWidget& tree, const TreeLook& look, bool sameSelected) {
+    std::map<NodeIdentity, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) items.emplace(IdentityOf(**it), *it);
+    for (const NodeIdentity& row : look.inView) {
+        auto found = items.find(row);
+        if (found == items.end()) continue;
+        tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // The selected node may have moved, as a renamed group does. It is followed only if the user
+    // had it in view; otherwise he has scrolled away from it and keeps his place.
+    if (sameSelected && look.selectedInView) tree.scrollToItem(tree.currentItem());
+}
 
 }  // namespace
 
@@ -295,18 +374,22 @@
     return item;
 }
 
-// Notes the selected node, empties and refills the tree, then selects the node again if it still
-// exists. Item pointers taken before the call are invalid after it. Returns false without a
-// connection, when the lists cannot be read or when a runtime error occurs.
+// Notes the selected node and the look of the tree, empties and refills the tree, then opens the
+// branches that were open, selects the node again if it still exists and scrolls back to the rows
+// that were in view. Item pointers taken before the call are invalid after it. Returns false
+// without a connection, when the lists cannot be read or when a runtime error occurs.
 bool FGroupListMaint::RefreshTree() {
     if (!AdoConnectionRef()) return false;
     QTreeWidget& tree = *ui->tvwGroups;
     ui->StatusBar1->showMessage("Refreshing ...");
     ui->StatusBar1->repaint();
+    // Taken before the tree is hidden and cleared, while its rows are still those the user sees.
+    const TreeLook look = LookOf(tree);
     tree.hide();
     // A user is found again by his stored id too: two ids that differ only by
     // trailing blanks share their fixed-width key.
     const GroupTreeNode noted = Node(Selected());
+    bool sameSelected = false;
     bool built = true;
     std::string failure;
     // Set before clear, which already changes the current item, and reset after the try block so
@@ -339,12 +422,14 @@
                 building_ = true;
             }
         }
+        OpenAgain(tree, look);
         if (!noted.key.empty())
             for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
                 const GroupTreeNode again = Node(*it);
                 // Both values must agree. With users "AB" and "AB " the key alone would stop at
                 // whichever comes first.
                 if (again.key != noted.key || again.userId != noted.userId) continue;
+                sameSelected = true;
                 tree.setCurrentItem(*it);
                 (*it)->setExpanded(true);
                 tree.scrollToItem(*it);
@@ -358,6 +443,9 @@
     }
     building_ = false;
     tree.show();
+    // Comes after the selection, whose own scrolling would otherwise move the view again. A tree
+    // left half built by a runtime error has not had its branches opened and is not scrolled.
+    if (built) ScrollBack(tree, look, sameSelected);
     ui->StatusBar1->clearMessage();
     ui->StatusBar1->repaint();
     if (failure.empty()) return built;
@@ -561,7 +649,8 @@
     GroupTreeNode node;
     node.groupId = id;
     // The group has no row number yet, so its own key serves as the folder suffix. The next
-    // rebuild replaces these keys with numbered ones.
+    // rebuild replaces these keys with numbered ones; it knows open folders by their type and
+    // group id, so a folder opened before then stays open.
     node.key = ReportsFolderKey(group.key);
     node.caption = "Reports Allowed";
     node.type = NodeReportsFolder;
